The About tests leave gaps in how the version is read and shown. In every release file case, the first item ends at a comma or at the end of the text, so a reader that runs past a line end to a later comma would pass. Please cover an item ended by a line end. Please also check that the box shows a release file's version and follows the file on reload, what the texts are when the setup setting is missing, and what the system information start answers without the box.

The release file test walks five contents through `LoadAboutTexts` and compares the version text. `FirstReleaseItem` is documented to end the item at the first comma or line end, to drop the blanks around it and to take the quotes off a quoted item. The five contents exercise the comma, the quotes and the blanks. They do not really exercise the line end, and that is the rule a mistake would break most quietly.

The contents show why. `2.1 Build 7, final` followed by a second line ends its item at a comma on the first line. The quoted `3.0, beta` ends at its closing quote. `5.0` and the empty text have no line end at all. Only ` 4.2 ` has its item ended by a newline, and nothing follows that newline, so trimming the whole text gives the same answer as stopping at the line end.

Take a faulty reader that handles quotes, otherwise cuts at the first comma anywhere in the text, and then trims. For `  4.2  \n` it finds no comma, trims everything and returns `4.2`, which is the expected answer. It also gets the other four contents right. The present test therefore accepts a reader that ignores line ends completely, although the documented contract says otherwise.

With `5.1\r\nsecond, line\r\n` the same faulty reader cuts at the comma on the second line and returns `5.1`, a line break and `second`. The expected item is `5.1`, so the case fails as it should. I add `5.2\nsecond, line\n` as well, because a reader that only recognises the two-character line end would pass the first new case and still run past a bare newline in the second.

These cases belong to two functions. `FirstReleaseItem` is public in the header and takes the bytes directly, while `LoadAboutTexts` adds the file access and the `Version ` prefix. Testing only through the file makes a parsing mistake look like a loading mistake. Testing only the parser would lose the check that the loader uses the result correctly. I want both tests, driven by the same contents, so that the two can never disagree about what an item is.

That argues for moving the cases out of the test body into one table at namespace scope, holding the contents and the bare item. The loader test puts `Version ` in front of the item to get the text it expects, so `4.2` still leads to `Version 4.2`. The empty file still leads to `Version ` with nothing after it. All five present contents stay in the table, and their expected version texts come out as they are now.

The loader test also checks the title, disclaimer and description after each case. The missing-setting test needs the same three checks, so I move them into a small helper that takes an `AboutTexts`. It compares against the fields of `kBlock` instead of repeating the literals. This is as strict as before, because the block passed in is constant, and a field filled from the wrong source still differs from the one it is compared with.

The missing setup setting deserves a test at the level of the texts. The header says that `LoadAboutTexts` shows a box when the setting is missing, and a caller of that function should be able to rely on getting usable texts afterwards. I queue one `vbOK`, call the function with `kBlock`, and expect exactly one box with the known message. The version must then be the block's file description followed by ` Version 2.1`, and the other three texts must be the block's.

The queue has to be filled before the call. `ScriptedMessageBoxes` fails a test when a box appears with no answer queued, and it also fails one when an answer is left over. The single queued answer therefore already guards the count from both sides. I still assert the size before indexing, because reading element zero of an empty vector would crash the test instead of failing it with a clear message.

The box itself has a test named for its texts and for a missing setup setting. Without a setup folder there is no release file for the dialog to read, so that test probably compares `lblVersion` only with the version block's text. A dialog that showed the block's version regardless of what the loader returned could then go unnoticed. I put a test beside it that opens the box with a release file present and expects `Version 2.1 Build 7` in that label.

`Load` is public, and its comment says that tests may run it again, so the same box can be followed through changes. After the file is rewritten with the quoted `3.0, beta`, the label has to read `Version 3.0, beta`. After the file is removed, it has to start with the program's file description and ` Version `. I compare only the start there, since the numbers after it come from the build. The setting is present throughout, so no message box may appear.

The system information start has a similar split. The existing test closes by counting boxes, with the remark that a start that fails says so too, which checks what the user sees. `StartSystemInformation` is declared separately and answers a bool: false when no program is configured or when it cannot be started. Its comment mentions no message box, whereas the comment of `LoadAboutTexts` does mention one, so I read the reporting as the dialog's job.

A direct test then needs three calls with a `RecordingLauncher` installed. With nothing configured the answer is false and the launcher has recorded nothing. With the `PATH` value set to `/usr/bin/sysinfo` the answer is true, and one start of that program is recorded. With the launcher told to report failure the answer is false again. I do not count the starts after the failure, because the contract does not say whether another location is tried. At the end no box may have been shown.

I leave some inputs out on purpose. A file that starts with a blank line, or a quoted item with blanks outside its quotes, depends on the order in which trimming and splitting happen, and the header does not settle that order. Pinning either one would turn an implementation detail into a requirement. The only new include is `QByteArray`, since the parser's test now constructs one by name.

@@ -7,6 +7,7 @@
 #include "testing/RecordingServices.h"
 #include "testing/TempDir.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +32,32 @@
                           1,
                           0};
 
+// A release file's text and its first item. The item ends at the first comma (2.1 Build 7, final
+// gives 2.1 Build 7) unless quotes enclose it, or at the line's end, and blanks around it are
+// dropped.
+struct ReleaseCase {
+    const char* contents;
+    const char* item;
+};
+constexpr ReleaseCase kReleaseCases[] = {
+    {"2.1 Build 7, final\r\nsecond line\r\n", "2.1 Build 7"},
+    {"\"3.0, beta\",x\n", "3.0, beta"},
+    {"  4.2  \n", "4.2"},
+    {"5.0", "5.0"},
+    // The only comma is on the second line, so the line's end has to end the item.
+    {"5.1\r\nsecond, line\r\n", "5.1"},
+    {"5.2\nsecond, line\n", "5.2"},
+    {"", ""},
+};
+
+// The texts that are the block's own, wherever the version comes from.
+void expectBlockTexts(const AboutTexts& texts)
+{
+    EXPECT_EQ(texts.Title, kBlock.ProductName);
+    EXPECT_EQ(texts.Disclaimer, kBlock.LegalCopyright);
+    EXPECT_EQ(texts.Description, kBlock.Comments);
+}
+
 QLabel* label(const frmAbout& about, const char* name)
 {
     auto* found = about.findChild<QLabel*>(QString::fromLatin1(name));
@@ -46,27 +73,26 @@
     qvtest::TempDir setup_;
 };
 
-// The item ends at the first comma (2.1 Build 7, final gives 2.1 Build 7) unless quotes enclose
-// it, and blanks around it are dropped. An empty release file still counts as one: the version
-// text is then "Version " with nothing after it, not the version block's.
+TEST_F(AboutTest, TheFirstReleaseItemEndsAtACommaOrALineEnd)
+{
+    for (const ReleaseCase& c : kReleaseCases) {
+        SCOPED_TRACE(c.contents);
+        EXPECT_EQ(FirstReleaseItem(QByteArray(c.contents)), QString::fromLatin1(c.item));
+    }
+}
+
+// An empty release file still counts as one: the version text is then "Version " with nothing
+// after it, not the version block's.
 TEST_F(AboutTest, TheReleaseFilesFirstItemIsTheVersion)
 {
     setSetupDirectory();
-    struct Case {
-        const char* contents;
-        const char* version;
-    };
-    for (const Case& c :
-         {Case{"2.1 Build 7, final\r\nsecond line\r\n", "Version 2.1 Build 7"},
-          Case{"\"3.0, beta\",x\n", "Version 3.0, beta"}, Case{"  4.2  \n", "Version 4.2"},
-          Case{"5.0", "Version 5.0"}, Case{"", "Version "}}) {
+    for (const ReleaseCase& c : kReleaseCases) {
         SCOPED_TRACE(c.contents);
         setup_.write("release", c.contents);
         const AboutTexts texts = LoadAboutTexts(kBlock);
-        EXPECT_EQ(texts.Version, QString::fromLatin1(c.version));
-        EXPECT_EQ(texts.Title, QStringLiteral("Quivra Client"));
-        EXPECT_EQ(texts.Disclaimer, QStringLiteral("Legal"));
-        EXPECT_EQ(texts.Description, QStringLiteral("Comment"));
+        const QString version = QStringLiteral("Version ") + QString::fromLatin1(c.item);
+        EXPECT_EQ(texts.Version, version);
+        expectBlockTexts(texts);
     }
 }
 
@@ -80,6 +106,19 @@
     revised.Revision = 3;
     EXPECT_EQ(LoadAboutTexts(revised).Version,
               QStringLiteral("Quivra desktop client Version 2.1.3"));
+}
+
+// The message about the missing setting does not cost the caller the texts.
+TEST_F(AboutTest, WithoutTheSetupSettingTheVersionBlockGivesTheTexts)
+{
+    boxes_->answer(ui::vbOK);
+    const AboutTexts texts = LoadAboutTexts(kBlock);
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].text,
+              QStringLiteral("Cannot retrieve Client Executable Dir from Registry"));
+    const QString version = kBlock.FileDescription + QStringLiteral(" Version 2.1");
+    EXPECT_EQ(texts.Version, version);
+    expectBlockTexts(texts);
 }
 
 // The release file's name in the setup folder (a setting) holding a pipe or a device: the
@@ -112,6 +151,27 @@
     }
 }
 
+// One box, loaded again as the release file changes and then goes away.
+TEST_F(AboutTest, TheBoxShowsTheReleaseFilesVersionAndLoadReadsItAgain)
+{
+    setSetupDirectory();
+    setup_.write("release", "2.1 Build 7, final\r\n");
+    frmAbout about;
+    EXPECT_EQ(label(about, "lblVersion")->text(), QStringLiteral("Version 2.1 Build 7"));
+
+    setup_.write("release", "\"3.0, beta\",x\n");
+    about.Load();
+    EXPECT_EQ(label(about, "lblVersion")->text(), QStringLiteral("Version 3.0, beta"));
+
+    ASSERT_TRUE(std::filesystem::remove(setup_.file("release")));
+    about.Load();
+    // Only the start is compared, as the numbers after it are the program's own.
+    EXPECT_TRUE(label(about, "lblVersion")
+                    ->text()
+                    .startsWith(ProgramVersion().FileDescription + QStringLiteral(" Version ")));
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 TEST_F(AboutTest, TheBoxShowsItsTextsAndAMissingSetupSettingShowsItsBoxFirst)
 {
     // Queued before the box is built, because the constructor itself loads the texts and so shows
@@ -176,5 +236,23 @@
     EXPECT_EQ(boxes_->boxes().size(), 2u) << "a start that fails says so too";
 }
 
+// The start without the About box: it only answers, and the message is left to its caller.
+TEST_F(AboutTest, StartSystemInformationAnswersWhetherTheProgramStarted)
+{
+    auto launcher = std::make_shared<qvtest::RecordingLauncher>();
+    ui::ScopedService<ui::ProcessLauncher> launch(launcher);
+    EXPECT_FALSE(StartSystemInformation()) << "no program is configured";
+    EXPECT_TRUE(launcher->starts().empty());
+
+    setMachineString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/usr/bin/sysinfo");
+    EXPECT_TRUE(StartSystemInformation());
+    ASSERT_EQ(launcher->starts().size(), 1u);
+    EXPECT_EQ(launcher->starts()[0].program, QStringLiteral("/usr/bin/sysinfo"));
+
+    launcher->setResult(false);
+    EXPECT_FALSE(StartSystemInformation()) << "the program cannot be started";
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 } // namespace
 } // namespace desk::test
